The soak run only plays at 44100 Hz. Chunk size, buffer length, ramp length and tick length all follow from a Player's output rate, and embedders may set that rate between playbacks, yet no long run covers another rate or a Player whose rate changes between one stop and the next start. Spread the soak's device time over 44100, 48000 and 22050 Hz, with each Player changing rate from pass to pass. Clock, stamps, buffer contents and heap must be checked as strictly as today, against an offline render at the same rate, and the total device time must stay the same.

The soak compares two ways of producing the same audio: the device path with its render thread, and the offline renderer. Every size it uses for that comes from one namespace-level constant, outputSizesForRate(44100), and a second constant for the bytes of a chunk. The reference hashes, the step lengths, the expected ring slot and the expected end of a pass therefore all assume 44100 Hz, and the test never calls setSampleRate.

That leaves a real gap. The player computes chunkFrames as the rate times 20 ms, rounded up to a multiple of 4, and everything else in OutputSizes follows from the rate as well. setSampleRate is there for embedders, to be called before a playback or an offline render starts. A playback start that kept one size from an earlier rate would go unnoticed here, because no Player ever has an earlier rate that differs.

The three rates exercise the rounding differently. At 44100 Hz, 882 frames become 884. At 48000 Hz the product is exactly 960. At 22050 Hz, 441 becomes 444. The device loop is then 88400, 96000 or 44400 frames long, so a buffer that is too long or too short for the current rate cannot pass for the right one.

The simplest approach would be to run the whole soak once per rate, for instance as a parameterised test. I reject that for two reasons. It triples the device time, and it gives every rate a fresh Player, so the change of rate between a stop and the next start would still not be covered. Changing the rate on a Player that has already played is the more demanding case, and it also makes the heap comparison stricter, since the buffers allocated in one pass have a different size from those in the next.

So the rate belongs to the pass. I describe the passes in one table that holds the share of device time, the rate and whether the pass stops during a refill. The percentages stay as they are, in the same order, and the last pass still takes what rounding leaves over. The stop flag replaces the expression pass % 3 == 1 and is set for the same passes: 1, 4 and 7.

I choose the rates with the alternation of the two songs in mind. The first song plays at 44100, 48000, 22050, 44100 and 48000 Hz, the second at 48000, 44100, 22050, 44100 and 48000 Hz. Each Player therefore starts every pass at a different rate from its previous one, and each returns to 44100 Hz after playing at another rate. The three stops during a refill fall on 48000, 22050 and 44100 Hz, one each.

The expected values can no longer sit directly in Song, because the chunk boundaries move with the rate. Chunk n at 48000 Hz covers different audio from chunk n at 44100 Hz, so its song time and its hash both differ. I keep one Reference per rate in each Song, holding the rate, its OutputSizes, the song times and the hashes. The functions that used the global constant now take their sizes from the reference, so no 44100 Hz size can slip into a pass at another rate.

A position of 384000 bytes shows why this matters. At 44100 Hz a chunk is 3536 bytes, so the present arithmetic gives absolute chunk 108 and ring slot 8. At 48000 Hz a chunk is 3840 bytes, and the same position is absolute chunk 100 and slot 0. At 22050 Hz a chunk is 1776 bytes, which gives chunk 216 and slot 16. With the present constants, a correct playback at 48000 Hz would be checked against the wrong slot and would fail, while with the sizes of the reference it is checked against slot 0.

Today both songs are rendered offline for the longest pass, 120 s by default, which comes to 6336 chunks each. Doing that for six combinations of song and rate would be wasteful. I first walk through the passes and record the longest one for each combination, then render only that far plus the existing margin of three seconds and two buffers. The first song at 48000 Hz needs 54 s, so it gets 57 s, or 2850 chunks, plus 200, which makes 3050. At 44100 Hz it still gets 6336.

The margin has to hold at the new rates too. A step advances by at most 80 chunks, so a pass can end up to 80 chunks past its nominal end, and a stop during a refill moves the position by another 90. That is 170 chunks in total. The two extra buffers alone are 200 chunks at any rate, so the clock watcher can still find every value it reads in the reference, and the existing ASSERT_LT keeps guarding the ring comparison.

At the start of a pass I set the rate and start playback. Then I require that the output's chunkFrames and bufferFrames match the reference and that the device was handed a buffer of bufferFrames frames. The hash comparison would probably catch a wrong size anyway, but only as a mismatched ring slot some steps later. A failure right after the start names the size that was not updated. These checks only read fields that playback start sets before the render thread needs them, and the test device reports the length it was given.

renderReference can now fail in one more way, since setSampleRate may refuse a rate. A fatal assertion inside a helper only leaves that helper, and playPass reads the first song time straight away. I therefore return from the test as soon as a reference fails to render, so that an empty vector is never indexed. The check that the song times are sorted stays and applies to each reference, because the watcher relies on a binary search.

The heap check must not be disturbed by my own bookkeeping. All references exist before the first pass, so looking one up during the passes allocates nothing, just as heapAfterPass is reserved beforehand. The expectation stays as it is: the heap after every pass from the third on equals the level after the second. Its message gains the rate, because a leak that depends on buffer size would be hard to place from a pass number alone.

The cost is less time at 44100 Hz: 41 percent of the run, or 246 s by default, instead of all of it. I accept that, because the longest pass stays at that rate and every check there is as strict as before. SOAK_DEVICE_SECONDS works as it does now, including its minimum of 10. Two conversions that were harmless with a compile-time constant, the one in the step length and the one in endBytes, become explicit casts, since the sizes are now run-time values.

@@ -1,7 +1,9 @@
-// Soak: ten minutes of device time on the test device, driven faster than real time, with stops
-// and starts in between; the clock and the buffer must agree with an offline render throughout.
+// Soak: ten minutes of device time on the test device, driven faster than real time, with stops,
+// starts and changes of the output rate in between; the clock and the buffer must agree with an
+// offline render at the same rate throughout.
 #include "music/audio_output.h"
 #include "music/device/audio_device_test.h"
+#include "music/format.h"
 #include "music/module.h"
 #include "music/offline_render.h"
 #include "music/stream.h"
@@ -38,9 +40,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr music::OutputSizes sizes = music::outputSizesForRate(44100);
-constexpr uint64_t chunkBytes = static_cast<uint64_t>(sizes.chunkFrames) * 4;
 constexpr int32_t defaultDeviceSeconds = 600;
+
+// One pass of the soak: its share of the device time, the rate its Player is set to before it
+// starts, and whether it is stopped while the render thread is in the middle of a refill.
+struct PassPlan {
+    int32_t percent;
+    int32_t rateHz;
+    bool stopWhileRendering;
+};
+
+// Some passes are shorter than the songs, some run past their end into the restart. The two songs
+// take turns, and each Player has another rate at every start than at the one before: a chunk is
+// 884 frames at 44100 Hz, 960 at 48000 and 444 at 22050, so no size of the last pass fits the
+// next. Each rate is stopped once in the middle of a refill.
+constexpr PassPlan passPlan[] = {
+    {5, 44100, false},  // first song
+    {15, 48000, true},  // second song, and so on in turn
+    {7, 48000, false},  //
+    {13, 44100, false}, //
+    {10, 22050, true},  //
+    {10, 22050, false}, //
+    {20, 44100, false}, //
+    {3, 44100, true},   //
+    {9, 48000, false},  //
+    {8, 48000, false},  // and what rounding left over
+};
+constexpr size_t passCount = std::size(passPlan);
+
+constexpr uint64_t chunkBytesOf(const music::OutputSizes& sizes) {
+    return static_cast<uint64_t>(sizes.chunkFrames) * music::bytesPerFrame;
+}
 
 int64_t liveHeapBytes() {
 #if defined(SOAK_ASAN)
@@ -62,24 +92,42 @@
 #endif
 }
 
-uint64_t hashChunk(const int16_t* frames) {
+uint64_t hashChunk(const int16_t* frames, int32_t chunkFrames) {
     uint64_t h = 1469598103934665603ull;
-    for (int32_t i = 0; i < sizes.chunkFrames * 2; ++i) {
+    for (int32_t i = 0; i < chunkFrames * 2; ++i) {
         h ^= static_cast<uint16_t>(frames[i]);
         h *= 1099511628211ull;
     }
     return h;
 }
+
+// What the offline renderer gives at one output rate for absolute chunk n since the start: its
+// stamp's song time and a hash of its 16-bit frames. The device path must reproduce both exactly
+// when it plays at that rate.
+struct Reference {
+    int32_t rateHz = 0;
+    int32_t seconds = 0; // the longest pass compared with it
+    music::OutputSizes sizes{};
+    std::vector<int32_t> songTimeMs;
+    std::vector<uint64_t> hash;
+};
 
 struct Song {
     std::string name;
     std::vector<uint8_t> bytes;
     music::Player* player = nullptr;
-    // What the offline renderer gives for absolute chunk n since the start: its stamp's song
-    // time and a hash of its 16-bit frames. The device path must reproduce both exactly.
-    std::vector<int32_t> songTimeMs;
-    std::vector<uint64_t> hash;
-};
+    std::vector<Reference> references; // one for each rate the song is played at
+};
+
+// The song's reference at rateHz; a new one, still to be rendered, when it has none yet.
+Reference& referenceAt(Song& song, int32_t rateHz) {
+    for (Reference& reference : song.references)
+        if (reference.rateHz == rateHz) return reference;
+    Reference& added = song.references.emplace_back();
+    added.rateHz = rateHz;
+    added.sizes = music::outputSizesForRate(rateHz);
+    return added;
+}
 
 bool loadSong(Song& song) {
     music::MemoryStream description{static_cast<int32_t>(song.bytes.size()), 0, song.bytes.data()};
@@ -87,14 +135,21 @@
     return song.player != nullptr;
 }
 
-void renderReference(Song& song, int64_t chunks) {
+void renderReference(Song& song, Reference& reference) {
+    SCOPED_TRACE(song.name + ", reference at " + std::to_string(reference.rateHz) + " Hz");
+    const music::OutputSizes& sizes = reference.sizes;
+    // A pass runs up to 80 chunks past its end, and 90 more when it is stopped in a refill.
+    const int64_t chunks = (static_cast<int64_t>(reference.seconds) + 3) * sizes.bytesPerSecond /
+                               static_cast<int64_t>(chunkBytesOf(sizes)) +
+                           2 * sizes.chunkCount;
+    ASSERT_TRUE(music::setSampleRate(song.player, reference.rateHz));
     ASSERT_TRUE(music::offlineBegin(song.player));
     std::vector<int16_t> chunk(static_cast<size_t>(sizes.chunkFrames) * 2);
     for (int64_t n = 0; n < chunks; ++n) {
         ASSERT_EQ(music::offlineRender(song.player, chunk.data(), sizes.chunkFrames),
                   sizes.chunkFrames);
-        song.songTimeMs.push_back(music::offlineLastStamp(song.player).songTimeMs);
-        song.hash.push_back(hashChunk(chunk.data()));
+        reference.songTimeMs.push_back(music::offlineLastStamp(song.player).songTimeMs);
+        reference.hash.push_back(hashChunk(chunk.data(), sizes.chunkFrames));
     }
     music::offlineEnd(song.player);
 }
@@ -129,7 +184,7 @@
 };
 
 // Waits until the render thread has rendered everything behind the device position and rests.
-bool waitForCatchUp(const music::Player* player, uint64_t bytes) {
+bool waitForCatchUp(const music::Player* player, const music::OutputSizes& sizes, uint64_t bytes) {
     const int32_t playChunk =
         music::playChunkForPosition(bytes, sizes.chunkFrames, sizes.bufferFrames);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -153,33 +208,45 @@
     }
 };
 
-// One pass: start, drive the device through deviceSeconds of audio in uneven steps, checking
-// after each step, then stop (optionally while the render thread is in the middle of a refill).
-void playPass(Song& song, int32_t deviceSeconds, bool stopWhileRendering, Random& rng) {
-    SCOPED_TRACE(song.name + ", pass of " + std::to_string(deviceSeconds) + " s");
+// One pass: set the reference's rate, start, drive the device through deviceSeconds of audio in
+// uneven steps, checking after each step, then stop (optionally while the render thread is in the
+// middle of a refill).
+void playPass(Song& song, const Reference& reference, int32_t deviceSeconds,
+              bool stopWhileRendering, Random& rng) {
+    SCOPED_TRACE(song.name + " at " + std::to_string(reference.rateHz) + " Hz, pass of " +
+                 std::to_string(deviceSeconds) + " s");
+    const music::OutputSizes& sizes = reference.sizes;
+    const uint64_t chunkBytes = chunkBytesOf(sizes);
     music::testDeviceSetBytesPlayed(0);
+    ASSERT_TRUE(music::setSampleRate(song.player, reference.rateHz));
     ASSERT_TRUE(music::startPlayback(song.player));
     ASSERT_TRUE(music::testDeviceIsOpen());
-    ASSERT_EQ(music::musicClockMs(song.player), static_cast<uint32_t>(song.songTimeMs[0]));
+    // Nothing is left of the rate the Player had before.
+    ASSERT_EQ(song.player->output.chunkFrames, sizes.chunkFrames);
+    ASSERT_EQ(song.player->output.bufferFrames, sizes.bufferFrames);
+    ASSERT_EQ(music::testDeviceFrameCount(), sizes.bufferFrames);
+    ASSERT_EQ(music::musicClockMs(song.player), static_cast<uint32_t>(reference.songTimeMs[0]));
 
     ClockWatcher watcher;
     watcher.player = song.player;
-    watcher.expected = &song.songTimeMs;
+    watcher.expected = &reference.songTimeMs;
     std::thread watching([&] { watcher.run(); });
 
-    const uint64_t endBytes = static_cast<uint64_t>(deviceSeconds) * sizes.bytesPerSecond;
+    const uint64_t endBytes =
+        static_cast<uint64_t>(deviceSeconds) * static_cast<uint64_t>(sizes.bytesPerSecond);
     uint64_t bytes = 0;
     uint32_t lastClock = music::musicClockMs(song.player);
     int32_t failures = 0;
     while (bytes < endBytes && failures == 0) {
         // Up to 80 chunks per step: always less than the buffer, so no pass of it goes unseen.
-        bytes += 4 * (1 + static_cast<uint64_t>(rng.below(80 * sizes.chunkFrames)));
+        const uint32_t stepFrames = static_cast<uint32_t>(80 * sizes.chunkFrames);
+        bytes += 4 * (1 + static_cast<uint64_t>(rng.below(stepFrames)));
         music::testDeviceSetBytesPlayed(bytes);
-        ASSERT_TRUE(waitForCatchUp(song.player, bytes))
+        ASSERT_TRUE(waitForCatchUp(song.player, sizes, bytes))
             << "render thread did not catch up at byte " << bytes;
 
         const int64_t played = static_cast<int64_t>(bytes / chunkBytes); // absolute chunk audible
-        ASSERT_LT(played + sizes.chunkCount, static_cast<int64_t>(song.hash.size()));
+        ASSERT_LT(played + sizes.chunkCount, static_cast<int64_t>(reference.hash.size()));
         const uint32_t clock = music::musicClockMs(song.player);
         int32_t audible = -1, stampTime = 0;
         music::audibleChunkStamp(song.player, &audible, &stampTime);
@@ -191,10 +258,11 @@
             ++failures;
             ADD_FAILURE() << "clock went back from " << lastClock << " to " << clock;
         }
-        if (clock != static_cast<uint32_t>(song.songTimeMs[static_cast<size_t>(played)])) {
+        const int32_t offlineTime = reference.songTimeMs[static_cast<size_t>(played)];
+        if (clock != static_cast<uint32_t>(offlineTime)) {
             ++failures;
             ADD_FAILURE() << "clock " << clock << " at chunk " << played << ", offline render says "
-                          << song.songTimeMs[static_cast<size_t>(played)];
+                          << offlineTime;
         }
         if (audible != played % sizes.chunkCount) {
             ++failures;
@@ -213,12 +281,12 @@
         ASSERT_NE(ring, nullptr);
         for (int64_t a = played; a < played + sizes.chunkCount && failures == 0; ++a) {
             const int64_t slot = a % sizes.chunkCount;
-            if (hashChunk(ring + slot * sizes.chunkFrames * 2) !=
-                song.hash[static_cast<size_t>(a)]) {
+            if (hashChunk(ring + slot * sizes.chunkFrames * 2, sizes.chunkFrames) !=
+                reference.hash[static_cast<size_t>(a)]) {
                 ++failures;
                 ADD_FAILURE() << "ring slot " << slot << " does not hold chunk " << a;
             }
-            if (stamps[slot].songTimeMs != song.songTimeMs[static_cast<size_t>(a)]) {
+            if (stamps[slot].songTimeMs != reference.songTimeMs[static_cast<size_t>(a)]) {
                 ++failures;
                 ADD_FAILURE() << "stamp of slot " << slot << " is not that of chunk " << a;
             }
@@ -250,17 +318,13 @@
     if (const char* s = std::getenv("SOAK_DEVICE_SECONDS"))
         totalSeconds = std::max(10, std::atoi(s));
 
-    // Pass lengths in percent of the total: some shorter than the songs, some running past
-    // their end into the restart. The last pass takes what rounding left over.
-    const int32_t percent[] = {5, 15, 7, 13, 10, 10, 20, 3, 9, 8};
-    constexpr size_t passCount = std::size(percent);
+    // The last pass takes what rounding left over.
     int32_t passSeconds[passCount];
-    int32_t assigned = 0, longest = 0;
+    int32_t assigned = 0;
     for (size_t i = 0; i < passCount; ++i) {
-        passSeconds[i] =
-            i + 1 < passCount ? percent[i] * totalSeconds / 100 : totalSeconds - assigned;
+        passSeconds[i] = i + 1 < passCount ? passPlan[i].percent * totalSeconds / 100
+                                           : totalSeconds - assigned;
         assigned += passSeconds[i];
-        longest = std::max(longest, passSeconds[i]);
     }
 
     std::vector<Song> songs(2);
@@ -280,13 +344,21 @@
         songs[1].name = "generated 16 channels";
         songs[1].bytes = benchgen::generateModule(benchgen::benchShape(16));
     }
-    const int64_t referenceChunks = (static_cast<int64_t>(longest) + 3) * sizes.bytesPerSecond /
-                                        static_cast<int64_t>(chunkBytes) +
-                                    2 * sizes.chunkCount;
+    // Each song is rendered offline at every rate it is played at, as far as its longest pass at
+    // that rate needs. All of it happens before the first pass, so the heap is level from there.
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        Reference& reference = referenceAt(songs[pass % songs.size()], passPlan[pass].rateHz);
+        reference.seconds = std::max(reference.seconds, passSeconds[pass]);
+    }
     for (Song& song : songs) {
         ASSERT_TRUE(loadSong(song)) << song.name;
-        renderReference(song, referenceChunks);
-        ASSERT_TRUE(std::is_sorted(song.songTimeMs.begin(), song.songTimeMs.end()));
+        for (Reference& reference : song.references) {
+            renderReference(song, reference);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(
+                std::is_sorted(reference.songTimeMs.begin(), reference.songTimeMs.end()))
+                << song.name << " at " << reference.rateHz << " Hz";
+        }
     }
 
     music::testDeviceReset();
@@ -297,7 +369,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (size_t pass = 0; pass < passCount; ++pass) {
         const int32_t seconds = passSeconds[pass];
-        playPass(songs[pass % songs.size()], seconds, pass % 3 == 1, rng);
+        const PassPlan& plan = passPlan[pass];
+        Song& song = songs[pass % songs.size()];
+        playPass(song, referenceAt(song, plan.rateHz), seconds, plan.stopWhileRendering, rng);
         if (HasFatalFailure() || HasFailure()) break;
         deviceSeconds += seconds;
         heapAfterPass.push_back(liveHeapBytes());
@@ -313,7 +387,8 @@
     EXPECT_EQ(deviceSeconds, totalSeconds);
     if (heapCountExact()) {
         for (size_t i = 2; i < heapAfterPass.size(); ++i)
-            EXPECT_EQ(heapAfterPass[i], heapAfterPass[1]) << "heap grew by pass " << i;
+            EXPECT_EQ(heapAfterPass[i], heapAfterPass[1])
+                << "heap grew by pass " << i << " at " << passPlan[i].rateHz << " Hz";
     } else {
         std::printf("soak: heap not compared; run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 "
                     "(as ctest does) or the sanitizer build\n");
